When a program started by `runToMoment` neither ends nor closes its output after reaching its moment, the test hangs forever instead of failing. The time limit there should hold even when the program goes silent: it should be killed, -1 returned, and the failure should say that it did not end in time and show what it printed. Runs that end in time should return the same status as today.

The comment on `runToMoment` promises -1 when the program does not end in time, and the second loop looks as if it keeps that promise, because it checks the clock against `deadline` plus 60 seconds. However, its body first runs `while (::read(output[0], buffer, sizeof buffer) > 0)`, and the read end is evidently a blocking pipe, since the first loop polls before it reads. While the child is alive and holds its stdout open, that `read` returns only when there is data. The inner loop therefore ends only at end of file or on an error, and the clock and `waitpid` are not consulted until then.

Take a child that prints "reached\n", receives SIGTERM and then deadlocks in its teardown without printing anything more. Today `read` blocks on the empty pipe for good, so neither the -1 nor the SIGKILL below the loop is ever reached. That is exactly the kind of failure a teardown test exists to catch, and it shows up as a stuck test binary. With the new lines, `waitpid` returns 0, the read waits at most 20 ms, and the loop repeats until the limit passes. Then the failure is recorded, the child is killed and -1 is returned. A child that ends by SIGTERM in time is collected by `waitpid` with the same status as before.

The first loop already does this correctly by polling before a single `read`, so I move that step into a helper, `readAvailable`, and use it in both loops. Setting `O_NONBLOCK` on the descriptor would also work, but a child that prints without pause could still keep an inner drain loop busy past the limit. One read of at most 4096 bytes per pass means the clock and `waitpid` are checked between reads, while the output still flows, so a full pipe does not hold the child up.

End of file needs care. A pipe whose writers are all gone polls as ready at once, so a loop that kept polling it would spin until the child is collected. The helper returns false in that case, and the second loop then sleeps for 20 ms per pass, as it does now. A poll that times out returns true, because the pipe is still open. The first loop stops on false, as its `break` does today. Calling `waitpid` before reading also means that some other process still holding the pipe cannot delay the result once the child itself has ended.

Since the later output is now kept in `printed`, the failure can include it, which tells a hang apart from an unexpected status. That adds no failure to a good run, because it sits in the branch where `status` is still -1. The existing signal and clean-exit cases probably cover the normal path. The hang itself is best checked with a child that ignores the signal and keeps stdout open, which should give -1 once the limit passes.

@@ -40,6 +40,21 @@
     }
     static inline std::filesystem::path longVideo_;
 };
+
+// Appends to `printed` what the pipe holds, at most a buffer of it, after waiting up to `wait`
+// for something to come; returns false once the pipe has no writer left.
+bool readAvailable(int descriptor, std::string& printed, std::chrono::milliseconds wait)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    if (::poll(&readable, 1, int(wait.count())) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    printed.append(buffer, size_t(got));
+    return true;
+}
 
 // The program (its own entry and set-up) run to `moment` and sent `signal` there (0: none, it
 // ends by itself), with its temporary folder and its settings in `home`; returns the status
@@ -95,32 +110,27 @@
 
     std::string printed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (printed.find("reached\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{output[0], POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        printed.append(buffer, size_t(got));
-    }
+    bool outputOpen = true;
+    while (outputOpen && printed.find("reached\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        outputOpen = readAvailable(output[0], printed, std::chrono::milliseconds(100));
     EXPECT_NE(printed.find("reached\n"), std::string::npos) << moment << " not reached:\n" << printed;
     if (signal != 0)
         ::kill(pid, signal);
-    // Its output keeps flowing while it ends; a full pipe would hold it up.
+    // Its output keeps flowing while it ends; a full pipe would hold it up. No read waits for
+    // long: a program that hangs without a word must still run into the time limit.
     int status = -1;
     while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60)) {
-        char buffer[4096];
-        while (::read(output[0], buffer, sizeof buffer) > 0) {
-        }
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
         status = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (outputOpen)
+            outputOpen = readAvailable(output[0], printed, std::chrono::milliseconds(20));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(output[0]);
     if (status == -1) {
+        ADD_FAILURE() << moment << ": the program did not end in time; it printed:\n" << printed;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
